When an XSPF playlist is about to replace an existing file, any XML file that mentions a playlist element near its start passes for an XSPF playlist. A music library or settings file that merely contains playlists, or names one in a comment, can therefore be overwritten. Conversely, a real XSPF playlist with a long comment or document type ahead of its content is refused. Judge such a file by its root element, and allow up to 64 KiB for what comes before it. Users should not lose unrelated XML files, and M3U and PLS targets should be judged as they are now.

The XSPF case of `LooksLikeExport` makes two tests: the head must start with `<?xml`, and it must contain the bytes `<playlist` somewhere. The second test is meant to tell XSPF from other XML, but it says nothing about where those bytes stand. They may be a nested element, the beginning of a longer element name, or text inside a comment. `ReplaceProblem` returns `std::nullopt` when the function returns true, which tells the caller that the file may be replaced. A false positive here therefore costs the user a file.

Take a file that begins `<?xml version="1.0"?><library><playlist name="a"/></library>`. The present lines find the declaration and then find `<playlist` inside `library`, so the result is true and the library may be overwritten by an XSPF export. The same happens with `<?xml version="1.0"?><playlists/>`, because `contains` does not care that the name goes on with an `s`. What identifies the document is its root element, so that is what I want to test.

There is also an error in the other direction. `ReplaceProblem` reads `kHead`, which is 4096 bytes, and the comment there admits that an XSPF whose playlist element starts later is kept. An XSPF file with a 5000-byte comment after its declaration is legitimate, yet `contains` looks only at the bytes that were read and returns false. Keeping a file by mistake is the milder error, but the user then cannot save over their own playlist.

The new `HasPlaylistRoot` passes over what may legally stand before the root element: white space, the declaration, processing instructions, comments and a document type. At the first thing that is none of these, it asks whether the text starts with `<playlist` and whether the next byte ends the name, which means white space, `/` or `>`. For the library example it skips the 21 bytes of the declaration, arrives at `<library`, and returns false. For `<playlists/>` the byte after the compared name is `s`, so that is false too. For the playlist with the 5000-byte comment it skips the declaration and the comment and then meets the real root.

The obvious alternative is `QXmlStreamReader`, which could deliver the first start element directly. I decide against it because it judges more than I need. It decodes the text, so a declared encoding that the Qt build does not support is an error, and it does not accept white space before the declaration, which `trimmed()` tolerates today. A file that the present test rightly accepts could then be refused for a reason unrelated to its kind. Every mark I look for is ASCII, so a byte scan suits a check that already works on a `QByteArray`, and it stays small.

The document type is the only part of the prologue that needs care. A `>` inside a quoted entity value, or one that closes a declaration in the bracketed internal subset, does not end it. `PastDocumentType` therefore steps over quoted text as a whole and ignores `>` while it is between brackets. Comments and processing instructions can stand in the subset as well, and an apostrophe in a comment must not be taken for an opening quote. For that reason it asks `PastRemark` before it looks at the single character. If any of these constructs does not close within the bytes given, the helpers return -1 and the file does not count as a playlist, which is the safe answer.

The amount read has to grow along with this, but only for XSPF. `HeadSize` gives 64 KiB for that kind and 4096 bytes for the others, whose markers are tested with `startsWith` and gain nothing from a longer read. I prefer a fixed limit to reading the whole file, because an export target can be any file the user names, however large. A root element that starts beyond 64 KiB still means that the file is kept, and the comment beside the read should say so in terms of the root element.

I keep the requirement that the head starts with `<?xml`. XML allows a document without a declaration, but the declaration is part of the marker that the function tests today, and the fault I am fixing lies in the second half of the test. The byte order mark and the leading white space are still removed before the switch, so `HasPlaylistRoot` gets a head that starts at the declaration. Each step trims again, because line breaks usually stand between the parts of a prologue.

Both the command line and `PlaylistDocument` go through `ReplaceProblem`, so they get the stricter and the more generous answer without any change of their own. The signature stays as it is, and so does the branch for a file that cannot be opened. What a caller can notice is that some XML files which were replaceable are now kept, and that some XSPF files with a long prologue become replaceable.

Tests should pin down both directions through `ReplaceProblem` with `FileKind::XSPF`. A nested `<playlist>`, a root named `playlists`, and a `<playlist>` that occurs only in a comment before another root must each yield a problem. A plain XSPF file, one with a comment longer than 4096 bytes, and one whose document type has an entity value containing `>` must yield none. A comment that never closes is worth a case as well, since it exercises the -1 path, and so is an apostrophe in a comment inside the internal subset.

@@ -4,12 +4,77 @@
 #include "platform/FileError.h"
 #include "playlists/PlaylistFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tvx {
 
 namespace {
+
+// The position past the closing mark, looked for from a position on; -1 when
+// the text ends before it.
+qsizetype Past(QByteArrayView text, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The position past the XML comment or processing instruction (the declaration
+// reads as one) that starts at from; from itself when none starts there, -1
+// when it does not end within the text.
+qsizetype PastRemark(QByteArrayView text, qsizetype from)
+{
+    const QByteArrayView rest = text.sliced(from);
+    if (rest.startsWith("<!--")) {
+        return Past(text, "-->", from + 4);
+    }
+    return rest.startsWith("<?") ? Past(text, "?>", from + 2) : from;
+}
+
+// The position past the document type the text starts with, -1 when it does not
+// end there. A ">" in quotes, in a remark or between the brackets ends nothing.
+qsizetype PastDocumentType(QByteArrayView text)
+{
+    bool inBrackets = false;
+    for (qsizetype at = 0; at >= 0 && at < text.size();) {
+        const qsizetype next = PastRemark(text, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '>' && !inBrackets) {
+            return at + 1;
+        }
+        if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        }
+        at = c == '"' || c == '\'' ? Past(text, text.sliced(at, 1), at + 1) : at + 1;
+    }
+    return -1;
+}
+
+// True when the root element of the XML text is a playlist; one further in, or
+// named in a comment, does not count.
+bool HasPlaylistRoot(QByteArrayView text)
+{
+    while (true) {
+        text = text.trimmed();
+        const qsizetype next = text.startsWith("<!DOCTYPE") ? PastDocumentType(text) : PastRemark(text, 0);
+        if (next < 0) {
+            return false;
+        }
+        if (next == 0) {
+            break;
+        }
+        text = text.sliced(next);
+    }
+    // The name must end there: "<playlists" is another element.
+    const QByteArrayView root("<playlist");
+    return text.startsWith(root) && text.size() > root.size() &&
+        QByteArrayView(" \t\r\n/>").contains(text[root.size()]);
+}
 
 // What a playlist of another player starts with, as the exports write it; a
 // playlist without its marker is not told from any other text.
@@ -25,11 +90,18 @@
     case FileKind::M3U:
     case FileKind::M3U8: return head.startsWith("#EXTM3U");
     case FileKind::PLS: return head.toLower().startsWith("[playlist]");
-    // Other XML files open with the same declaration, so the playlist element must also appear
-    // within the bytes passed in.
-    case FileKind::XSPF: return head.startsWith("<?xml") && head.contains("<playlist");
+    // Other XML files open with the same declaration and may hold playlist elements of their own,
+    // so the root element decides.
+    case FileKind::XSPF: return head.startsWith("<?xml") && HasPlaylistRoot(head);
     default: return false;
     }
+}
+
+// How many bytes of a file LooksLikeExport judges. Comments and a document type may stand before
+// the root element of an XSPF, so more of it is read.
+qint64 HeadSize(FileKind kind)
+{
+    return kind == FileKind::XSPF ? qint64{64} * 1024 : qint64{4096};
 }
 
 // The extension comes without its dot. For "a.m3u" and "m3u" the size test is 5 > 3 and the
@@ -75,13 +147,12 @@
             }
         } else {
             QFile file(hostPath);
-            constexpr qint64 kHead = 4096;
             if (!file.open(QIODevice::ReadOnly)) {
                 return FileError(hostPath, file.errorString()).message();
             }
-            // Only the first 4096 bytes are judged, so an XSPF whose playlist element starts later
-            // is kept, not replaced.
-            if (LooksLikeExport(kind, file.read(kHead))) {
+            // Only the head is judged, so an XSPF whose root element starts beyond it is kept, not
+            // replaced.
+            if (LooksLikeExport(kind, file.read(HeadSize(kind)))) {
                 return std::nullopt;
             }
         }
